Depth-4 images do not survive a host display whose depth-4 pixmap format packs two pixels into a byte. Drawing one there sends blank rows instead of the picture, and reading such a drawable back never uses the pixels the host returned. Both report success, so the session has no sign that the content is lost. Depth-4 images should be drawn and read correctly on hosts with 4 bits per pixel, in whichever pixel order the host announces, including odd widths and images large enough for the shared segment. Hosts that use 8 bits per pixel should see no difference.

In `putImageToHost`, the branch for `g == 4 || g == 8` copies a row only when `bpp == 8`. With any other `bpp` it does nothing, and the row keeps the zeros it started with; the comment above `converted` says as much, that rows without a conversion are sent zero-filled. The read side has the same shape: for `d == 4 || d == 8` it copies only when `bpp == 8`, and otherwise leaves the destination row as it was prepared, which is probably zero as well. A 4 bits per pixel format is a normal way for an X server to describe depth 4, so this is a missing conversion and not an impossible request.

The session's own form of a depth-4 image is one byte per pixel, as the existing copy of `w` bytes shows. The host's form at 4 bits per pixel is two pixels per byte. The X protocol ties the order of those two pixels to the image byte order: with least significant byte first the left pixel is in the low four bits, and with most significant byte first it is in the high four bits. The bitmap bit order has no part in this, so `bitmapRowOrder` is the wrong tool even though it also rearranges bits within a row.

A small example shows the effect. Take a row of three pixels with values 1, 2 and 3, and a scanline pad of 32, so the host row is 4 bytes. Today the drawn row is 00 00 00 00. With the conversion it is 21 03 00 00 on a least-significant-first host and 12 30 00 00 on a most-significant-first host. Reading 21 03 back from the first host gives 1, 2, 3, where today none of those bytes is looked at.

I want two small helpers, one that packs a row and one that unpacks it, each taking the pixel order as a flag. Writing the shifts inline in both branches would repeat the order rule, and the two directions could then drift apart. The alternative of refusing the image with `kBadValue` would at least be honest, but the host can show these pixels, so converting them is better. Depth 8 is not included in the new condition, because eight-bit values do not fit in four bits.

Odd widths need care. The last byte then holds one pixel, and its other half should be zero and not whatever the buffer contained. The packing therefore writes every byte whole, including the last one, and does not merge into existing content. It also masks each source byte to its low four bits, so a stray high bit cannot spill into the neighbouring pixel. When unpacking, only `w` pixels are produced, so the unused half and the row padding are ignored.

The shared segment path follows from `converted`. Once depth 4 at 4 bits per pixel has a real conversion, it belongs in that condition, so large images can use the segment like other converted formats. That makes `used` matter, since the segment holds an earlier image and the bytes after each row's pixels must be cleared. The present formula gives `w` for every depth up to 8, which is too large here. For a width of 1001 and a pad of 32 the row is 504 bytes and the pixels take 501, but `used` would be 1001, the test `used < row` would fail, and three stale bytes would remain. With `(w + 1) / 2` it is 501 and those three bytes are cleared.

Hosts with 8 bits per pixel keep the same `memcpy` in both directions, because that test still comes first. Depth 4 at 8 bits per pixel also stays outside `converted`, so it travels as it does now. No signature changes, and the callers that draw text and video frames through `putImageToHost` need nothing new.

A test should draw the three-pixel row on a scripted host with a depth-4 format of 4 bits per pixel and check the exact bytes for both byte orders, then answer a read with the same bytes and expect 1, 2, 3. An even width is worth adding beside it. A segment case should fill the segment with nonzero bytes first and check that the padding ends up zero.

@@ -93,6 +93,27 @@
         v = __builtin_bswap32(v);
         memcpy(buffer + 4 * i, &v, 4);
     }
+}
+
+// Packs `count` pixels of one byte each into a host row of 4 bits per pixel.  The
+// order of the two pixels in a byte is the host's image byte order: the left one is
+// in the low bits, or in the high bits when that order is most significant first.
+// The unused half of the last byte of an odd count is zero.
+void packNibbles(uint8_t* row, const uint8_t* pixels, size_t count, bool msbFirst) {
+    const int left = msbFirst ? 4 : 0;
+    const int right = 4 - left;
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        row[i / 2] = static_cast<uint8_t>((pixels[i] & 0xF) << left | (pixels[i + 1] & 0xF) << right);
+    if (i < count) row[i / 2] = static_cast<uint8_t>((pixels[i] & 0xF) << left);
+}
+
+// The reverse: `count` pixels of a host row of 4 bits per pixel, one byte each.
+void unpackNibbles(uint8_t* pixels, const uint8_t* row, size_t count, bool msbFirst) {
+    const int left = msbFirst ? 4 : 0;
+    const int right = 4 - left;
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = static_cast<uint8_t>(row[i / 2] >> (i % 2 ? right : left) & 0xF);
 }
 
 // One 16-bit host pixel of an 8-bit red, green, blue triple.
@@ -223,7 +244,7 @@
     // Rows of a bits-per-pixel the image depth has no conversion to are left to the
     // socket form, which sends them zero-filled.
     const bool converted = (g == 8 && bpp == 8) || ((g == 15 || g == 16) && bpp == 16) ||
-                           (g == 24 && bpp == 32) || g == 32;
+                           (g == 4 && bpp == 4) || (g == 24 && bpp == 32) || g == 32;
     uint8_t* segment = nullptr;
     if (format == kZPixmap && converted && total >= kHostShmMinBytes && total <= kHostShmMaxBytes)
         segment = hostShmBuffer(static_cast<size_t>(total));
@@ -239,7 +260,7 @@
     if (!out) return kBadValue;
     // The segment holds an earlier image: the padding at the end of each row is cleared
     // as the socket form's zero-filled buffer has it.
-    const uint64_t used = g <= 8 ? w : g <= 16 ? 2 * w : 4 * w;
+    const uint64_t used = bpp == 4 ? (w + 1) / 2 : g <= 8 ? w : g <= 16 ? 2 * w : 4 * w;
     if (segment && used < row)
         for (uint64_t r = 0; r < height; r++) memset(out + r * row + used, 0, static_cast<size_t>(row - used));
     const uint8_t* conv = gpXio->pixel_conv;
@@ -251,6 +272,7 @@
             bitmapRowOrder(o, static_cast<size_t>(row));
         } else if (g == 4 || g == 8) {
             if (bpp == 8) memcpy(o, in, static_cast<size_t>(w));
+            else if (g == 4 && bpp == 4) packNibbles(o, in, static_cast<size_t>(w), !lsb);
         } else if (g == 15 || g == 16) {
             if (bpp != 16) continue;
             for (uint64_t i = 0; i < w; i++) {
@@ -496,6 +518,8 @@
             }
         } else if (d == 4 || d == 8) {
             if (bpp == 8) memcpy(dst, in, static_cast<size_t>(o));
+            else if (d == 4 && bpp == 4)
+                unpackNibbles(dst, in, static_cast<size_t>(w), s->image_byte_order == kMSBFirst);
         } else if (d == 15 || d == 16) {
             if (bpp != 16 || !v) continue;
             const uint64_t masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
